The mutated-texts test for XmlAttributeCap should also hold the reported line to be the same in any pieces. Today its texts have no line breaks, so every refusal falls on line 1 and a line miscounted between pieces goes unnoticed. Readers show that line to users.

MutatedTextsGiveTheSameVerdictInAnyPieces feeds each mutated text once whole and once in random pieces, then compares refusal() and message(). The comparison cannot catch a wrong line. Neither base nor any entry of pedacosDeMarcacao contains a newline, so a refusal can only fall on line 1. Moreover, line() itself is never compared, and the messages for a document type declaration or a refused encoding probably carry no line, so message() would not show a difference there even with line breaks present.

Take "<!DOCTYPE" inserted just before "<infNFe". With the present base both scanners report line 1, whatever they do with newlines. If base has breaks after the XML declaration, inside the comment and after the NFe start tag, the same insertion belongs on line 4. A scanner that lost one newline at a piece boundary would then answer 3 where the whole text gives 4, and the test would fail, as it should.

I put the breaks where the scan is in different states: between elements, in the comment, between two attributes, in the CDATA section and in a quoted value. Adding "\n" to pedacosDeMarcacao lets breaks land anywhere else as well, including inside markup that is only half matched. I compare line() directly beside the other two checks, because relying on message() would leave out the refusals whose text has no line. A fixed list of split texts would be simpler to read, but it would cover far fewer boundaries than the random pieces already do.

The new comparison could also become empty without anyone noticing, as the present one is. So I count refusals past the first line and require at least one, in the same way as recusados and doctypes. An accepted text has line() equal to 0, so it does not add to that count. The seed stays at 127, but the longer base changes which mutations come out of it; the existing checks do not depend on particular texts. The class promises pieces of any size, so I expect the scanner to pass as it stands.

@@ -56,15 +56,18 @@
     EXPECT_FALSE(XmlAttributeCap::within(element(XmlAttributeCap::DefaultMaximum + 1)));
 }
 
-// Mutated texts, fed whole or in random pieces: the same verdict, and never a crash.
+// Mutated texts, fed whole or in random pieces: the same verdict on the same line, and never a crash.
 TEST(XmlAttributeCap, MutatedTextsGiveTheSameVerdictInAnyPieces)
 {
-    const QByteArray base = "<?xml version=\"1.0\"?><!-- c --><NFe xmlns=\"x\"><infNFe Id=\"NFe1\" versao=\"4.00\">"
-                            "<![CDATA[<a b=1>]]><det nItem=\"1\"><prod a='=' b=\"'\"/></det></infNFe></NFe>";
+    // Lines break between elements and inside a comment, a tag, a section and a quoted value.
+    const QByteArray base = "<?xml version=\"1.0\"?>\n<!-- c\n--><NFe xmlns=\"x\">\n"
+                            "<infNFe Id=\"NFe1\"\n versao=\"4.00\"><![CDATA[<a\n b=1>]]>\n"
+                            "<det nItem=\"1\"><prod a='\n=' b=\"'\"/></det>\n</infNFe></NFe>";
     const char *const pedacosDeMarcacao[] = {"<!DOCTYPE r SYSTEM \"[\">", "<!DOCTYPE", "\"[\"", "<?", "?>", "<!--",
-                                             "-->", "]]>", "\x01", "\xED\xA0\x80", " encoding=\"UTF-7\"", "\xFF\xFE"};
+                                             "-->", "]]>", "\x01", "\xED\xA0\x80", " encoding=\"UTF-7\"",
+                                             "\xFF\xFE", "\n"};
     std::mt19937 gerador(127);
-    int recusados = 0, doctypes = 0;
+    int recusados = 0, doctypes = 0, depoisDaPrimeiraLinha = 0;
     for (int i = 0; i < 3000; ++i)
     {
         QByteArray m = base;
@@ -92,12 +95,16 @@
             }
             EXPECT_EQ(pedacos.refusal(), inteiro.refusal()) << m.constData();
             EXPECT_EQ(pedacos.message(), inteiro.message()) << m.constData();
+            // not every message names the line
+            EXPECT_EQ(pedacos.line(), inteiro.line()) << m.constData();
             recusados += inteiro.refused() ? 1 : 0;
             doctypes += inteiro.refusal() == XmlAttributeCap::Refusal::Doctype ? 1 : 0;
+            depoisDaPrimeiraLinha += inteiro.line() > 1 ? 1 : 0;
         }
     }
     EXPECT_GT(recusados, 0);
     EXPECT_GT(doctypes, 0);
+    EXPECT_GT(depoisDaPrimeiraLinha, 0);
 }
 
 namespace
